The catalogue lets code ask for one attribute of a message with an id such as "door-open.hint", but the message file checks ignore ids of that form. A `tr` call that names an attribute missing in Spanish, or that leaves out an argument the attribute needs, passes unnoticed. The formatting test also tries message values only. Please have the checks treat such ids like other message ids: present in English, Spanish and Portuguese, with matching arguments that the code passes. Attributes in the game's message files should format without errors. Existing checks must stay as strict as they are.

The catalogue documents two forms of id: a plain message id, and "message.attribute", which names an attribute when the message has it. The game can therefore write `tr("door-open.hint")` today and get that attribute's text. The checks in this file know only the first form. Nothing here shows that the game already uses the second, but the first use of it would go unchecked, and a silent hole is the worst kind in a test whose purpose is to find missing texts.

The hole starts in `is_message_id`. Its shape is a lower-case word followed by one or more hyphenated parts, and `regex_match` requires the whole text to fit. "door-open" fits. "door-open.hint" does not, because the dot has no place in the expression. `tr_calls` keeps only literals that pass this test, so it drops the call without a word. The regex in `id_literals` has the same limit, since it expects the closing quote straight after the hyphenated parts.

Widening the two expressions is not enough. `Language::find` looks an id up in `messages`, which is keyed by message id, so "door-open.hint" gives a null pointer there. `expect_in_every_language` would then report a perfectly good attribute as missing in each language. The lookup and the scan have to learn the form together.

For the lookup I keep a second map next to `messages`, keyed by the full "message.attribute" text and pointing at the parsed attribute. A `has` function answers whether either map holds the id, and the two tests that ask about presence use it in place of `find`. I leave `find` as it is, because it returns a `Message`, and the help test depends on its plain meaning.

The alternative is to split the id at the dot and search the attributes of the message that `find` returns. That goes wrong when the game redefines an engine message without repeating its attributes. `messages` then holds only the game's version, while the catalogue's `has` is documented to accept an id that any bundle of its lookup chain defines. With the map, I enter the game's attributes first and the built-in ones after them. `emplace` keeps the first entry, so a game attribute wins, and a built-in attribute that the game does not replace can still be found.

The arguments matter as much as the presence. For an id with a dot, `variables` now collects from that attribute's pattern alone, and then adds the variables of the messages the pattern references. Suppose "door-open" has a value with `$seconds` and a `.hint` with `$count`. Under the present lines, `variables("door-open.hint")` goes to `add_variables` with an id that names no message, so it most likely ends up empty. Under the new lines it gives `{count}`, and a call that forgets `count` gets reported.

A plain id keeps its present path through `add_variables`. That function counts the variables of the message's attributes along with those of its value, so "door-open" gives `{count, seconds}`. This is stricter than the catalogue, which formats only the value for a plain id. I could narrow it now that attributes can be asked for separately, but the comparison between languages relies on the wider set to notice an attribute whose arguments differ. I keep it wide, and the new test states it so that nobody narrows it by accident.

Loading needs a small rearrangement. At the moment a language is filled inside the lambda in `languages()`, from files on disk and the built-in source. I move that work into a function that takes the two texts, so a test can build a `Language` from a few lines of its own. It fills the object in place rather than returning one, because the maps hold pointers into the parsed resources of that same object, and a copy would leave them pointing into the old one.

The scanners get a similar opening. `tr_calls` and `id_literals` take the list of files as a parameter that defaults to `sources()`, so the existing tests call them unchanged. Without this, the only evidence that the scan reads dotted ids would be whatever the game's sources contain, and that may be nothing at all. A made-up source text settles the matter whatever the game does.

The attribute part of the pattern accepts letters of either case, digits, underscores and hyphens after a leading letter, which matches Fluent identifiers. The message part keeps its present shape. In `id_literals` this also lets in strings that resemble file names, such as "some-file.txt". They do no harm, because that test skips a literal that no language knows, as its comment already says for setting keys and item names.

The formatting test walks `game_messages` and asks the bundle for each message's pattern, which is the value only. An attribute with a broken reference or a failing selector would get past it. I first build the set of ids, with each message followed by its attributes in dotted form, and run the same body over that set. `Bundle::find` accepts both forms, so the lookup, the counts and the error check remain as they are, and each message value is still formatted.

The first new test pins the lookup. It uses a game text and a built-in text that both define "door-open.hint", and expects the game's `{count}` and not the built-in `{minutes}`. "door-shut.hint" exists only in the built-in text although the game redefines "door-shut", and it must still be found with `{strength}`. An attribute that references another message must bring that message's variable along. "door-open.help" and "door-gone.hint" must be absent. The same game text then goes through a real `Catalogue`, so that what the checks believe about dotted ids is tied to what the game would say.

The second new test pins the scan with three calls that count and two that do not. The first call, `tr("door-open.hint", {{"count", 2}})`, yields nothing under the present lines, and under the new ones it yields that id with the argument `count`. In the choice between "door-open" and "door-shut.hint" only the first id is kept today, and now both are. A call that passes a variable as its arguments must still report them as unknown. The commented-out call and the id built with "+" must stay out. "door-open." with nothing after the dot, and "ui.move" with no hyphen, must not pass as ids.

What remains to be checked is the real data. If the game already uses a dotted id somewhere, or its message files already hold attributes, these checks now apply to them. They should pass, because a failure would mean that a text is missing in some language, takes arguments that do not match, or does not format cleanly. I do not add a rule that unused attributes must exist in all three languages, since the need here is for the texts that the code asks for.

@@ -110,17 +110,34 @@
   fluent::Resource builtin;
   std::map<std::string, const fluent::Message*> game_messages;
   std::map<std::string, const fluent::Message*> messages;  // game first, then built-in
+  // By "message.attribute"; game first, then built-in.
+  std::map<std::string, const fluent::Attribute*> attributes;
 
   const fluent::Message* find(std::string_view id) const {
     auto it = messages.find(std::string(id));
     return it == messages.end() ? nullptr : it->second;
   }
 
-  // The variables a message uses, with those of the messages it references.
+  // Whether the id names a message, or an attribute as "message.attribute".
+  bool has(std::string_view id) const {
+    return find(id) != nullptr || attributes.contains(std::string(id));
+  }
+
+  // The variables a message uses, with those of the messages it references;
+  // for "message.attribute", those of that attribute alone.
   Names variables(std::string_view id) const {
     Names out;
     std::set<std::string> seen;
-    add_variables(std::string(id), out, seen);
+    const auto attribute = attributes.find(std::string(id));
+    if (attribute == attributes.end()) {
+      add_variables(std::string(id), out, seen);
+      return out;
+    }
+    const fluent::Pattern& pattern = attribute->second->value;
+    collect_variables(pattern, out);
+    Names references;
+    collect_references(pattern, references);
+    for (const auto& ref : references) add_variables(ref, out, seen);
     return out;
   }
 
@@ -167,18 +184,35 @@
   return out;
 }
 
+// Fills a language from the text of its game file and its built-in text. In
+// place, because the maps point into the language's own resources.
+void fill_language(Language& language, std::string_view key, std::string_view game,
+                   std::string_view builtin) {
+  language.key = key;
+  language.game = fluent::parse(game);
+  language.builtin = fluent::parse(builtin);
+  language.game_messages = messages_of(language.game);
+  language.messages = language.game_messages;
+  const auto builtin_messages = messages_of(language.builtin);
+  language.messages.insert(builtin_messages.begin(), builtin_messages.end());
+  auto add_attributes = [&language](const auto& messages) {
+    for (const auto& [id, message] : messages) {
+      for (const auto& attribute : message->attributes) {
+        language.attributes.emplace(id + "." + attribute.id, &attribute);
+      }
+    }
+  };
+  add_attributes(language.game_messages);
+  add_attributes(builtin_messages);
+}
+
 // Loaded once: the three message files and the built-in resources.
 const std::map<std::string, Language>& languages() {
   static const auto* loaded = [] {
     auto* all = new std::map<std::string, Language>();
     for (std::string_view key : kLanguages) {
-      Language& language = (*all)[std::string(key)];
-      language.key = key;
-      language.game = fluent::parse(read_text(kLocales / (std::string(key) + ".ftl")));
-      language.builtin = fluent::parse(builtin_source(key));
-      language.game_messages = messages_of(language.game);
-      language.messages = language.game_messages;
-      for (const auto& [id, message] : messages_of(language.builtin)) language.messages.emplace(id, message);
+      fill_language((*all)[std::string(key)], key, read_text(kLocales / (std::string(key) + ".ftl")),
+                    builtin_source(key));
     }
     return all;
   }();
@@ -297,8 +331,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The shape of a message id, or of "message.attribute".
 bool is_message_id(std::string_view text) {
-  static const std::regex shape("[a-z][a-z0-9]*(-[a-z0-9]+)+");
+  static const std::regex shape("[a-z][a-z0-9]*(-[a-z0-9]+)+(\\.[A-Za-z][A-Za-z0-9_-]*)?");
   return std::regex_match(text.begin(), text.end(), shape);
 }
 
@@ -318,11 +353,11 @@
 
 // Every tr(...) call whose id is a literal (both ids of a `? :` choice
 // count); ids built with "+" are left to the table of run-time ids.
-std::vector<MessageUse> tr_calls() {
+std::vector<MessageUse> tr_calls(const std::vector<SourceFile>& files = sources()) {
   static const std::regex call(R"re((^|[^A-Za-z0-9_])tr\s*\()re");
   static const std::regex named_arg(R"re(\{\s*"([A-Za-z_][A-Za-z0-9_-]*)"\s*,)re");
   std::vector<MessageUse> out;
-  for (const auto& file : sources()) {
+  for (const auto& file : files) {
     const std::string& code = file.code;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
       const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
@@ -351,10 +386,11 @@
 // Id-shaped literals anywhere in the code (tables of ids, ids handed on to
 // a helper that formats them later); most are message ids, some are setting
 // keys or item names.
-std::map<std::string, std::string> id_literals() {
-  static const std::regex literal(R"re("([a-z][a-z0-9]*(?:-[a-z0-9]+)+)")re");
+std::map<std::string, std::string> id_literals(const std::vector<SourceFile>& files = sources()) {
+  static const std::regex literal(
+      R"re("([a-z][a-z0-9]*(?:-[a-z0-9]+)+(?:\.[A-Za-z][A-Za-z0-9_-]*)?)")re");
   std::map<std::string, std::string> out;
-  for (const auto& file : sources()) {
+  for (const auto& file : files) {
     const std::string& code = file.code;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
          ++it) {
@@ -422,7 +458,7 @@
     std::optional<Names> first;
     for (std::string_view key : kLanguages) {
       const Language& language = lang(key);
-      if (language.find(use.id) == nullptr) {
+      if (!language.has(use.id)) {
         ADD_FAILURE() << "message \"" << use.id << "\" (used at " << use.where << ") is missing in " << key;
         continue;
       }
@@ -482,7 +518,7 @@
   std::size_t checked = 0;
   for (const auto& [id, place] : id_literals()) {
     bool somewhere = false;
-    for (std::string_view key : kLanguages) somewhere = somewhere || lang(key).find(id) != nullptr;
+    for (std::string_view key : kLanguages) somewhere = somewhere || lang(key).has(id);
     if (!somewhere) continue;  // a setting key, an item name, a save key
     ++checked;
     expect_in_every_language({id, place, std::nullopt});
@@ -517,13 +553,85 @@
   }
 }
 
+// Ids of the form "message.attribute", on texts made up for the test: the
+// checks must find the attribute and count its arguments as the catalogue
+// formats it.
+TEST_F(MessageFiles, AnIdWithADotNamesTheAttributeAndItsArguments) {
+  const std::string game =
+      "door-open = The door opens in { $seconds } s.\n"
+      "    .hint = Knock { $count } times.\n"
+      "    .sign = Ask for { door-keeper }.\n"
+      "door-keeper = keeper { $number }\n"
+      "door-shut = The door is shut.\n";
+  const std::string builtin =
+      "door-open = Open.\n"
+      "    .hint = Wait { $minutes } min.\n"
+      "door-shut = Shut.\n"
+      "    .hint = Push { $strength } times.\n";
+  Language language;
+  fill_language(language, "en", game, builtin);
+  ASSERT_TRUE(language.game.errors.empty());
+  ASSERT_TRUE(language.builtin.errors.empty());
+
+  for (const char* id : {"door-open", "door-open.hint", "door-open.sign", "door-shut.hint"}) {
+    EXPECT_TRUE(language.has(id)) << id;
+  }
+  EXPECT_FALSE(language.has("door-open.help"));
+  EXPECT_FALSE(language.has("door-gone.hint"));
+  // The game's attribute wins over the built-in one of the same name; a
+  // built-in attribute the game does not define is still there.
+  EXPECT_EQ(join(language.variables("door-open.hint")), "{count}");
+  EXPECT_EQ(join(language.variables("door-shut.hint")), "{strength}");
+  EXPECT_EQ(join(language.variables("door-open.sign")), "{number}");
+  // A plain id counts the whole message, attributes included.
+  EXPECT_EQ(join(language.variables("door-open")), "{count, seconds}");
+
+  auto catalogue = orvex::i18n::Catalogue::from_sources(
+      std::vector<orvex::i18n::Catalogue::Source>{{"en", game}});
+  ASSERT_TRUE(catalogue.select_language("en"));
+  EXPECT_TRUE(catalogue.has("door-open.hint"));
+  EXPECT_FALSE(catalogue.has("door-open.help"));
+  EXPECT_EQ(catalogue.tr("door-open.hint", {{"count", 2}}), "Knock 2 times.");
+  EXPECT_EQ(catalogue.tr("door-open.sign", {{"number", 7}}), "Ask for keeper 7.");
+}
+
+TEST_F(MessageFiles, TheScanReadsIdsThatNameAnAttribute) {
+  const std::vector<SourceFile> files = {{kRoot / "game" / "sample.cpp", strip_comments(R"cpp(
+    say(tr("door-open.hint", {{"count", 2}}));
+    // say(tr("door-old.hint"));
+    say(tr(open ? "door-open" : "door-shut.hint"));
+    say(tr("door-open.sign", args));
+    say(tr("door-" + name + ".hint"));
+)cpp")}};
+  const auto calls = tr_calls(files);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].id, "door-open.hint");
+  EXPECT_EQ(calls[0].args, Names{"count"});
+  EXPECT_EQ(calls[1].id, "door-open");
+  EXPECT_EQ(calls[2].id, "door-shut.hint");
+  EXPECT_EQ(calls[2].args, Names{});
+  EXPECT_EQ(calls[3].id, "door-open.sign");
+  EXPECT_FALSE(calls[3].args.has_value());
+
+  Names literals;
+  for (const auto& [id, place] : id_literals(files)) literals.insert(id);
+  EXPECT_EQ(join(literals), "{door-open, door-open.hint, door-open.sign, door-shut.hint}");
+  EXPECT_FALSE(is_message_id("door-open."));
+  EXPECT_FALSE(is_message_id("ui.move"));
+}
+
 TEST_F(MessageFiles, EveryMessageFormatsWithoutErrorsForCountsThatSelectPlurals) {
   for (std::string_view key : kLanguages) {
     const Language& language = lang(key);
     orvex::i18n::Bundle bundle{std::string(key)};
     bundle.add_resource(language.game);
     bundle.add_resource(language.builtin);
+    Names ids;  // the messages and, as "message.attribute", their attributes
     for (const auto& [id, message] : language.game_messages) {
+      ids.insert(id);
+      for (const auto& attribute : message->attributes) ids.insert(id + "." + attribute.id);
+    }
+    for (const auto& id : ids) {
       const fluent::Pattern* pattern = bundle.find(id);
       ASSERT_NE(pattern, nullptr) << key << " " << id;
       for (double count : {0.0, 1.0, 2.0, 5.0, 21.0, 1000000.0}) {
